When one of these log file tests fails, it often says too little to act on, and sometimes its own failure path goes wrong. An open that blocks ends the run on a bare alarm. The message for a badly cut line can itself throw if that line is very short. A log file that was not set aside shows up as a filesystem exception. Setup that did not work is poorly explained or passes unnoticed. Failures should name what hung, show the line or the folder's contents, and report broken setup as such. The existing checks must all stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. I want to improve what they report without touching what they demand of the log. The weak spots are the alarm around the opens, the message for a cut line, the file sizes read from files that may not exist, and the setup steps that the checks rely on.

The alarm matters most. Both the FIFO test and the odd-file test call alarm(30), open the log, write a line and call alarm(0). If the open blocks, SIGALRM takes its default action and kills the process, and the test itself says nothing about which path it was stuck on. There is also a quieter problem: if openFile throws, alarm(0) is skipped, so the alarm stays pending and can kill an unrelated test up to 30 seconds later.

A small guard object solves both. Its constructor prepares a note with the test's name and the path, installs a SIGALRM handler and starts the alarm. Its destructor cancels the alarm and restores the previous handler, and it runs on an exception too. For the FIFO test, a hang now prints "AFifoWhereTheLogGoesNeitherBlocksNorIsWrittenTo still blocked after 30 s on" followed by the path.

The handler has to be careful, because it can interrupt any code. I format the note beforehand into a static buffer, so the handler only calls write, strlen and raise, or _exit if the write fails. SA_RESETHAND puts the default action back as the handler is entered, so the raised SIGALRM ends the process once the handler returns. A hang therefore still ends in death by SIGALRM, as it does today, but with a sentence on stderr first.

I considered running the open on a second thread and waiting with a timeout, which would let the test fail normally. A thread stuck in a blocking open cannot be cleanly stopped, though, and it would probably still be using the logger while later tests run. Ending the process is the honest outcome, so I keep the alarm and only make it speak.

The cut-line test has a fault in its own message. It streams line.substr(line.size() - 60), which is evaluated only when the check for the "more bytes cut" note fails. If the logger produced a 20-byte line, 20 - 60 wraps around to a huge unsigned value, substr throws std::out_of_range, and the reader sees that exception instead of the line. The two checks before it, on the length and on the "key kkk" start, report only numbers.

A helper that shortens text for messages fits all three checks. Text of up to 160 bytes comes back whole, so the 20-byte line is shown as it is. A 200-byte line gives its first 80 bytes, " ... ", its last 80 bytes and "(200 bytes)". Printing the whole line would be simpler, but this test logs a value of 10'000'000 bytes, and a line that was never cut would swamp the terminal.

The same helper suits the odd-file test, where the search for "[info] a line for the log" fails with nothing but a comparison against npos. In the oversized case the text could be more than log::kMaxFileBytes long if the file had not been set aside, so showing only its two ends is right there as well.

The rotation tests call fs::file_size directly on files whose existence is part of what is being tested. If vestalo.log.1 is missing in the already-over-the-limit test, file_size throws and the failure arrives as an exception rather than a failed check. I assert existence first, and a SCOPED_TRACE attaches a listing of the folder with the size of each regular file. The trace covers every later check in the test, which is tidier than streaming the listing into each one. The existing size comparisons stay exactly as they are.

Setup deserves the same treatment. The over-the-limit test writes log::kMaxFileBytes + 10 bytes and never checks that they arrived, so a full disk would look like a rotation bug. Checking the size before opening the log separates the two. A failed mkfifo now reports the strerror text, and a failed make in the odd-file test names the kind of odd file and its path. OddFile::make returns only a bool and drops its error code, so I cannot give the system's reason there without changing the header.

One setup gap can even hide a failure. odd::checksum returns "missing" for a file it cannot read, and OddPlace stores that value as victimSum. If the victim was never written, the last check compares "missing" with "missing" and passes without protecting anything. Asserting up front that victimSum is not "missing" closes that hole, and it holds whenever the victim can be read.

None of this asks anything new of the logger. The added assertions cover only the setup and the existence of files whose sizes the tests already read, so they should hold wherever the tests pass now. Each guard sits in its own block that ends where alarm(0) stands today, which leaves the closing openFile({}) outside the time limit as before. The failure paths are worth trying by hand, for instance by briefly putting a blocking open of the FIFO inside the guard's block and confirming that the note appears and the process still dies by SIGALRM.

@@ -3,9 +3,13 @@
 // never holds the game.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message: only its two ends when it is long, so a line
+// that was never cut does not flood the terminal.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 160) return text;
+    return text.substr(0, 80) + " ... " + text.substr(text.size() - 80) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is in a folder, with sizes, for when a log file is not as expected.
+std::string listing(const fs::path& dir) {
+    std::string out = "in " + dir.string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        out += " " + entry.path().filename().string();
+        if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return out;
+}
+
+// While it lives, an open that blocks for 30 seconds ends the program, saying
+// which test hung and on what file.
+struct HangGuard {
+    explicit HangGuard(const fs::path& opened) {
+        std::snprintf(note, sizeof note, "%s still blocked after 30 s on %s\n",
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name(), opened.c_str());
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            if (::write(STDERR_FILENO, note, std::strlen(note)) < 0) ::_exit(1);
+            ::raise(SIGALRM);  // the default action is back: this ends the program
+        };
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &previous);
+        ::alarm(30);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    HangGuard(const HangGuard&) = delete;
+    static inline char note[512] = {};  // made beforehand: the handler may not format
+    struct sigaction previous = {};
+};
 
 struct LogFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vestalo-log-" + std::to_string(::getpid()) + "-" +
@@ -39,11 +84,11 @@
     log::info("key ", std::string(10'000'000, 'k'), " end");
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string& line = capture.lines().front();
-    EXPECT_LT(line.size(), log::kMaxLineBytes + 100);
-    EXPECT_EQ(line.rfind("key kkk", 0), 0u);
+    EXPECT_LT(line.size(), log::kMaxLineBytes + 100) << shortened(line);
+    EXPECT_EQ(line.rfind("key kkk", 0), 0u) << shortened(line);
     EXPECT_NE(line.find("(" + std::to_string(10'000'008 - log::kMaxLineBytes) + " more bytes cut)"),
               std::string::npos)
-        << line.substr(line.size() - 60);
+        << shortened(line);
     log::info("short");
     EXPECT_EQ(capture.lines().back(), "short");
 }
@@ -56,6 +101,8 @@
     for (unsigned long long n = 0; n < lines; ++n) log::debug(n, chunk);
     log::info("the last line");
     log::openFile({});
+    SCOPED_TRACE(listing(dir));
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_LE(fs::file_size(file), log::kMaxFileBytes);
     ASSERT_TRUE(fs::exists(dir / "vestalo.log.1"));
     EXPECT_LE(fs::file_size(dir / "vestalo.log.1"), log::kMaxFileBytes);
@@ -69,19 +116,24 @@
 
 TEST_F(LogFile, AFileAlreadyOverTheLimitIsSetAsideWhenOpened) {
     { std::ofstream(file) << std::string(log::kMaxFileBytes + 10, 'o'); }
+    ASSERT_EQ(fs::file_size(file), log::kMaxFileBytes + 10) << "the big file was not written whole";
     log::openFile(file);
     log::info("fresh");
     log::openFile({});
+    SCOPED_TRACE(listing(dir));
+    ASSERT_TRUE(fs::exists(dir / "vestalo.log.1"));
+    ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(dir / "vestalo.log.1"), log::kMaxFileBytes + 10);
     EXPECT_EQ(fs::file_size(file), std::string("[info] fresh\n").size());
 }
 
 TEST_F(LogFile, AFifoWhereTheLogGoesNeitherBlocksNorIsWrittenTo) {
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    ::alarm(30);  // a blocking open would hang here
-    log::openFile(file);
-    log::info("nowhere");
-    ::alarm(0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file.string() << ": " << std::strerror(errno);
+    {
+        const HangGuard guard(file);  // a blocking open would hang here
+        log::openFile(file);
+        log::info("nowhere");
+    }
     log::openFile({});
     EXPECT_TRUE(fs::is_fifo(file));
 }
@@ -92,13 +144,16 @@
 
 TEST_P(OddLogFiles, AreNeverWrittenThroughAndSayWhyOnce) {
     const odd::OddPlace place(dir, "vestalo.log");
-    ASSERT_TRUE(GetParam().make(place, log::kMaxFileBytes));
+    ASSERT_NE(place.victimSum, "missing") << "could not write " << place.victim.string();
+    ASSERT_TRUE(GetParam().make(place, log::kMaxFileBytes))
+        << "could not make " << GetParam().name << " at " << place.path.string();
     log::LogCapture capture;
-    ::alarm(30);
-    log::openFile(place.path);
-    log::openFile(place.path);  // a second open of the same log says nothing new
-    log::info("a line for the log");
-    ::alarm(0);
+    {
+        const HangGuard guard(place.path);
+        log::openFile(place.path);
+        log::openFile(place.path);  // a second open of the same log says nothing new
+        log::info("a line for the log");
+    }
     log::openFile({});
     int warnings = 0;
     for (const auto& line : capture.lines()) warnings += line.rfind("log: not logging to " + place.path.string() + ": ", 0) == 0;
@@ -106,7 +161,7 @@
     if (GetParam().plainFile()) {
         std::ifstream in(place.path);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(text.find("[info] a line for the log"), std::string::npos);
+        EXPECT_NE(text.find("[info] a line for the log"), std::string::npos) << shortened(text);
     }
     EXPECT_EQ(odd::checksum(place.victim), place.victimSum);
 }
